A VST3 host that polls our gain reduction gets the value of that instant. When the limiter lets go between two polls, the host's meter drops straight from several dB to 0, so short reductions flicker and are hard to read.

Please add a build-time option, `ZUV_HOST_METER_FALL_DB_PER_SECOND`, that limits how fast the reported reduction falls back. Rises must still show at once, and the fall must not depend on how often the host polls. A fall may start from 60 dB at most. The default of 0 keeps today's readings, and a negative rate should not compile.

`getGainReductionValueInDb` loads `reportedDecibels`, raises anything below zero to zero, and returns the negated value. It keeps no memory of earlier reads, so the host receives whatever the atomic holds at that moment. A meter needs more than that to be readable. If one poll finds 6 dB and the next finds 0, the host draws a single frame of reduction and then nothing. Whether the processor already smooths the value before storing it still has to be checked, and that is one reason to make the fall an option and not a new fixed behaviour.

The processor header builds the extension from `makeGainReductionExtension (reportedGainReduction)`, so the factory's signature has to stay as it is. A runtime argument would need a declaration elsewhere. A macro with a default of 0.0 fits better: a build that wants a fall defines a rate, and the other builds compile as they do now. I also want a `static_assert` that refuses a negative rate, because a negative rate has no meaning here and would otherwise silently act like 0.

The simplest smoothing would subtract a fixed amount on each call, but that ties the speed to the number of calls. A host that draws the same reduction in two windows would make it fall twice as fast, and a host with a slow refresh would make it crawl. The fall therefore has to follow a clock. I use `std::chrono::steady_clock`, which never runs backwards, and I count seconds from the construction of the helper, so the numbers stay small and start at zero.

The class comment says that the host chooses the thread for this call, so the state must be safe under concurrent reads. The obvious state is a pair, the last level and the time it was read, and two separate atomics could be seen half updated. A lock would solve that, but I do not want a metering call to wait. A fall at a constant rate can be described by one number, which is the moment it reaches 0 dB. At any time before that moment, the remaining reduction is the time left multiplied by the rate. One `std::atomic<double>`, `landsAt`, holds the complete state.

Each read computes when a fall from the current level would end and moves `landsAt` later if that moment is beyond the stored one. A compare-exchange loop does this, so a concurrent read cannot replace a later landing with an earlier one. The result is the larger of the current level and what is left of the stored fall. When the exchange succeeds, `latest` still holds the older, earlier landing, so a level of up to 60 dB wins the comparison and comes back exactly, without rounding through the clock arithmetic.

Take a rate of 20 and a read of 6 dB at 10 seconds. The fall would end at 10.3 seconds, and the host gets -6. If the atomic holds 0 at 10.05 seconds, the present code returns zero at once, whereas the new code has 0.25 seconds left and returns about -5. If the atomic holds 3 dB at that moment, the present code returns -3 and the new code again returns about -5, since a fall from 3 dB would end at 10.2 seconds. At 10.4 seconds with the atomic at 0, both return zero.

An infinite level needs care. `std::max` lets positive infinity through today, so the host receives negative infinity for that read. If that level went into the landing time, the landing would be infinite too and the meter would never come back. I therefore limit the level from which a fall starts to 60 dB. The read itself still returns the unlimited value, and the next reads fall from 60. At a rate of 20, a fall from there takes three seconds.

A value that is not a number still becomes 0 in `std::max`, because the comparison with it is false. With a rate set, that means a running fall continues instead of being cut off, so the comment on the method should say that it counts as no reduction. The class comment also claims that the method reads one atomic, which stops being true once a rate is set. With the rate at 0, the helper returns the level before it touches the clock or `landsAt`, so the default readings are the same as now.

Tests with the default should pin that 6 dB followed directly by 0 reads as -6 and then zero. In a build with a rate, they should check that a rise shows immediately, that a drop lies between the old and new level shortly afterwards, that additional reads do not speed up the fall, and that the reading recovers after an infinite level. One limit remains: the extension only sees the level when the host asks, so a peak that comes and goes between two reads stays unseen. Catching it would need work on the writing side.

@@ -8,11 +8,55 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
+// How fast, in dB per second, the reduction that a host reads may fall back. 0 reports the
+// processor's value as it stands. A build sets its own rate by defining this, for example to 20.
+#ifndef ZUV_HOST_METER_FALL_DB_PER_SECOND
+ #define ZUV_HOST_METER_FALL_DB_PER_SECOND 0.0
+#endif
+
+static_assert (ZUV_HOST_METER_FALL_DB_PER_SECOND >= 0, "The fall rate of the host's meter cannot be negative");
+
+// Lets a reduction rise at once but fall no faster than a fixed rate, however often it is read.
+// The moment at which the fall reaches 0 dB describes it completely, so one atomic holds the whole
+// state and concurrent reads need no lock.
+class ZUVHostMeterFall final
+{
+public:
+    explicit ZUVHostMeterFall (double rate) : decibelsPerSecond (rate) {}
+
+    // Takes the present reduction, 0 or positive, and returns the one to show.
+    double apply (double level) noexcept
+    {
+        if (decibelsPerSecond <= 0.0)
+            return level;
+
+        const double now = std::chrono::duration<double> (Clock::now() - start).count();
+        const double landing = now + std::min (level, highestFallStart) / decibelsPerSecond;
+
+        // Only ever moves the landing later. After a successful exchange, latest is the older one.
+        double latest = landsAt.load();
+        while (latest < landing && ! landsAt.compare_exchange_weak (latest, landing)) {}
+
+        return std::max (level, (latest - now) * decibelsPerSecond);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A fall starts from here at most, in dB, so that an infinite reduction does not hold forever.
+    static constexpr double highestFallStart = 60.0;
+
+    const double decibelsPerSecond;
+    const Clock::time_point start { Clock::now() };
+    std::atomic<double> landsAt { 0.0 }; // seconds after start
+};
+
 // Answers the gain-reduction query of a VST3 host. It lives as long as its processor, so it counts
-// no references. getGainReductionValueInDb runs on the host's thread of choice and reads one atomic.
+// no references. getGainReductionValueInDb runs on the host's thread of choice and takes no lock.
 class ZUVGainReductionExtension final : public juce::VST3ClientExtensions,
                                         public Presonus::IGainReductionInfo
 {
@@ -34,10 +78,10 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-    // 0 or negative; a value that is not a number reads as no reduction.
+    // 0 or negative; a value that is not a number counts as no reduction.
     double PLUGIN_API getGainReductionValueInDb() override
     {
-        return -(double) std::max (0.0f, reportedDecibels.load());
+        return -meterFall.apply ((double) std::max (0.0f, reportedDecibels.load()));
     }
 
 private:
@@ -65,6 +109,7 @@
     }
 
     const std::atomic<float>& reportedDecibels;
+    ZUVHostMeterFall meterFall { ZUV_HOST_METER_FALL_DB_PER_SECOND };
 };
 
 std::unique_ptr<juce::VST3ClientExtensions> makeGainReductionExtension (const std::atomic<float>& reportedDecibels)
